When two files in a set share a path, the error from file_tree_commit_id depends on the order they were passed in. If the copy that comes first has missing or otherwise unusable content, the caller gets that content error. If the good copy comes first, the caller gets the duplicate path error. The same set should always give the same error: once a path itself is acceptable, a repeat of it should be reported as a duplicate, whatever its copies contain. Commit ids of accepted file sets must not change.

The identity is meant to be a function of the ref and the set of files, not of the order in which a caller happens to list them. For a set that is accepted, this holds, because the files are sorted by path before anything about them is hashed. For a set that is refused, it does not quite hold, and the gap is in how the walk treats files that share a path.

Today file_tree_commit_id sorts pointers with std::ranges::stable_sort and compares only path. Two files with the same path therefore stay in input order, next to each other. The loop then takes one file at a time: it calls check_path_in_walk with the path and the previous path, records the path in previous, and goes straight on to content_digest for that file. A repeat is only noticed one step later, when the second copy is compared with previous.

That means the content of the first copy is always examined before the repetition is known. If that content is unusable, its error is returned and the duplicate is never mentioned. If it is usable, the walk reaches the second copy and stops on the duplicate without looking at that copy's content. Since the stable sort keeps input order among equal paths, the caller's order decides which of the two happens.

Take two files at "x", one with no content and one with valid content. With the empty-handed one first, the present lines pass the path check for "x", call content_digest, and return "file content is missing". With the valid one first, content_digest succeeds, the second "x" equals previous, and check_path_in_walk refuses it with a message of the form "duplicate file path", with "x" in quotes. With the new lines, both orders return the duplicate message.

The duplicate is the better of the two answers. A caller who is told that content is missing may fix that copy and then run into the duplicate on the next attempt. The content message also carries no path, so it gives no hint that two entries compete for one name. The commit path, the prepare step and the staging step all call this function, so an answer that moves with input order can surface in each of them.

The fix is to settle the repetition question before content is read. After sorting, equal paths are neighbours, so the first copy only has to look one position ahead. I put this in check_path_at, which runs the ordinary path check for the file at index and then compares its path with the next one. If they are equal, it calls check_path_in_walk again with the repeated path and the current path as previous. The duplicate error then comes from the same function as before, and its wording is not copied here.

The order inside check_path_at matters. The ordinary check runs first, so a repeated path that is also invalid still gets the invalid path error, and a repeated path that lies below another file still gets the error about containing another file. Those are the answers that the first copy gets today, and I see no reason to change them. Only the choice between a content error and the duplicate error moves.

One alternative is to run check_file_paths over every path before the loop. It would remove the dependence on input order, but it would also put all path errors ahead of all content errors. A set with missing content at "a" and an invalid path "b//c" reports the missing content today, and it would start reporting the path. The comment in the loop states that path checks belong to the hashed walk on purpose, so I keep them there. Another option is to break ties in the sort by content, but that only picks one of the content errors in a fixed way and still hides the duplicate.

The look-ahead needs the sorted pointers, and the ancestor check needs the set of paths, so the step depends on both. I gather them in a small struct, PathWalk, which walk_by_path fills in a single pass over the files. The rule that equal paths are neighbours then sits right beside the code that relies on it. The set holds views into the caller's path strings and the vector holds pointers to the caller's files, exactly as the local variables do now, so returning the struct by value leaves nothing dangling.

Once a repeat is refused at its first copy, the relative order of equal paths cannot influence anything. The stable sort is then misleading, because it suggests that input order among them is worth keeping. I use std::ranges::sort with the same comparison and say in the struct's comment that the order of equal paths is unspecified. For a set with no repeats, the comparison allows only one order, so accepted sets are walked in the same sequence as now and their identities stay the same.

The boundaries are simple. For the last file, index + 1 equals the size of sorted, and check_path_at returns success without reading past the end. For the first file, there is no previous path, so previous stays empty as it does on the first round today. An empty file set never enters the loop. Three or more copies of a path behave like two, because the first copy already sees an equal neighbour. The previous variable in the loop goes away, since check_path_at derives it from the index.

The comments have to follow. The one at the top of the source describes the steps for each file and should now include the look at the next file, along with the promise that input order does not affect the error. The comment on content_digest should say that it runs only for a path held by a single file, because that condition is what makes its errors independent of input order. The comment inside the loop needs the same addition.

A test should pass the two files at "x" in both orders and expect the identical error, with the duplicate message. It should do the same with inline content and with a malformed hash in the bad copy, since each of those reaches a different return in content_digest. I would also pin a repeated path below another file, to show that the ancestor error still wins, and missing content at "a" before an invalid later path, to show that content errors keep their place in the walk. Existing checks on fixed identities should pass unchanged.

@@ -1,14 +1,20 @@
 /*
  * Computes a deterministic identity for a file set on a ref. It sorts pointers to the files by
  * path and puts every path in a set, then feeds a BLAKE3 hasher with the domain and the ref. For
- * each file in byte order it checks the path, resolves the content to a digest and size, and
- * hashes the path, digest, size and mode. The first problem met in that order is returned.
+ * each file in byte order it checks the path, looks whether the next file repeats it, resolves the
+ * content to a digest and size, and hashes the path, digest, size and mode. The first problem met
+ * in that order is returned. A repeated path is refused before the content of any of its files is
+ * read, so the order of the input changes neither the identity nor the error.
  * is_valid_file_path is the per-path rule that file_paths uses as well.
  */
 #include "volume/commit/file_tree_commit_id.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,7 +45,8 @@
 };
 
 // Reduces a file's content to the digest and size that stand for it in the identity. Only the hash
-// and size of a chunked or packed ref count; chunk locations do not.
+// and size of a chunked or packed ref count; chunk locations do not. Called only once the path is
+// known to belong to this file alone, so its errors do not depend on the order of the input.
 Result<DigestAndSize> content_digest(const UploadedFile& file) {
   if (!file.content) return std::unexpected(invalid_argument("file content is missing"));
   const auto& content = file.content->content;
@@ -69,6 +76,45 @@
   }
 }
 
+// The two views of a file set that the path checks need. Both refer to the caller's files.
+struct PathWalk {
+  // In byte order of the paths, so files with equal paths are neighbours. Which of those comes
+  // first is unspecified, and no result may depend on it.
+  std::vector<const UploadedFile*> sorted;
+  // Every path of the whole set, for the ancestor check.
+  std::unordered_set<std::string_view> paths;
+};
+
+PathWalk walk_by_path(std::span<const UploadedFile> files) {
+  PathWalk walk;
+  walk.sorted.reserve(files.size());
+  walk.paths.reserve(files.size());
+  for (const UploadedFile& file : files) {
+    walk.sorted.push_back(&file);
+    walk.paths.insert(file.path);
+  }
+  // std::string compares as unsigned bytes, so this is byte order and a
+  // prefix sorts before its extensions.
+  std::ranges::sort(walk.sorted, [](const UploadedFile* a, const UploadedFile* b) { return a->path < b->path; });
+  return walk;
+}
+
+// Checks the path at `index` of the walk, then whether the next file repeats it. Looking ahead
+// reports a duplicate at its first copy, before the content of either copy is read: "x" without
+// content and "x" with content give the duplicate error in both input orders.
+Result<void> check_path_at(const PathWalk& walk, std::size_t index) {
+  const std::string_view path = walk.sorted[index]->path;
+  std::optional<std::string_view> previous;
+  if (index > 0) previous = walk.sorted[index - 1]->path;
+  // An invalid path or one below another file is reported as such, even when it is repeated.
+  if (Result<void> checked = check_path_in_walk(path, previous, walk.paths); !checked) return checked;
+
+  const std::size_t next = index + 1;
+  if (next == walk.sorted.size() || walk.sorted[next]->path != path) return {};
+  // Taking the walk's next step early gives the duplicate error its usual text.
+  return check_path_in_walk(walk.sorted[next]->path, path, walk.paths);
+}
+
 }  // namespace
 
 bool is_valid_file_path(std::string_view path) {
@@ -87,16 +133,7 @@
 }
 
 Result<std::string> file_tree_commit_id(std::string_view ref_name, std::span<const UploadedFile> files) {
-  std::vector<const UploadedFile*> sorted;
-  sorted.reserve(files.size());
-  for (const UploadedFile& file : files) sorted.push_back(&file);
-  // std::string compares as unsigned bytes, so this is byte order and a
-  // prefix sorts before its extensions.
-  std::ranges::stable_sort(sorted, [](const UploadedFile* a, const UploadedFile* b) { return a->path < b->path; });
-  // Built from the unsorted span, so the ancestor check sees every path, repeats included.
-  std::unordered_set<std::string_view> paths;
-  paths.reserve(files.size());
-  for (const UploadedFile& file : files) paths.insert(file.path);
+  const PathWalk walk = walk_by_path(files);
 
   crypto::Blake3Hasher hasher;
   hasher.update(kFileTreeDomain);
@@ -105,15 +142,14 @@
   feed_u64(hasher, ref_name.size());
   hasher.update(ref_name);
 
-  std::optional<std::string_view> previous;
-  for (const UploadedFile* file : sorted) {
+  for (std::size_t i = 0; i < walk.sorted.size(); ++i) {
+    const UploadedFile* file = walk.sorted[i];
     const std::string& path = file->path;
     // Paths are checked during the hashed walk, so a file's content errors show up only after its
-    // path passes.
-    if (Result<void> checked = check_path_in_walk(path, previous, paths); !checked) {
+    // path passes and no other file has the same path.
+    if (Result<void> checked = check_path_at(walk, i); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
-    previous = path;
     auto digest = content_digest(*file);
     if (!digest) return std::unexpected(std::move(digest.error()));
 
